Parsing a long pipeline text from Python blocks all other Python threads until the parse ends, because the graph functions hold the interpreter lock throughout. The parse itself needs nothing from the interpreter. Let other Python threads run while a long `code` text is parsed, `validate_pipeline_syntax` included, and while `get_node_types_in_pipeline` names and counts the nodes of a large graph. Short texts and small graphs should keep the lock, since handing it over would gain nothing. Return values, exceptions and their messages must stay as they are. This matters to services that parse pipelines in worker threads.

Today `parse_code` takes the text with `args.text(kCode)` and calls `BeamPipelineParser().parse(*code)` directly, and `validate_pipeline_syntax` makes the same call for its yes-or-no answer. Neither place gives up the interpreter lock, so a caller that moves parsing to a worker thread gets no concurrency: the other threads wait until the parser returns. `get_node_types_in_pipeline` then adds a second locked stretch, where it builds one debug text per node and counts it in a hash map.

None of that work needs the lock. The parser takes a `std::string_view` and returns a `Result<PipelineIR>`, both plain C++, and its class is documented as stateless and safe to use from several threads. `debug_text` likewise turns a node type into a `std::string`. The interpreter is needed before the parse, to read the argument, and after it, to raise the error or build the result objects.

The input text must stay alive while other threads run. `Arguments::text` promises UTF-8 that stays valid while the call runs, and the matched arguments are borrowed from the call for its duration. A Python str is immutable, so another thread cannot alter the bytes under the parser. I therefore don't need to copy the text, which would cost a second buffer for exactly the inputs that are already large.

The usual tool for this is the `Py_BEGIN_ALLOW_THREADS` macro pair, but it is wrong here. The parser can throw, for example when an allocation fails, and an exception would jump past the closing macro. The entry points run inside `guarded`, which turns an escaped exception into a Python one, and setting a Python exception without the lock is undefined behaviour. I prefer a small scope object, `LockRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Stack unwinding then takes the lock back before any handler runs.

Around it I put one helper, `maybe_unlocked`, which takes a flag and a callable. The callable's result is constructed first, and the lock comes back as the helper returns, so the caller always continues with the lock held. This also keeps the unlocked code visibly confined to a lambda. The rule for that lambda is simple: it touches no Python object and calls no Python API.

Releasing the lock unconditionally would be simpler, but it suits short inputs badly. Once the lock is given up, another thread may take it, and getting it back can mean waiting until that thread yields. For a text of a few lines, that wait could be far longer than the parse. So I add two thresholds: `kUnlockedBytes`, 16 * 1024 bytes of source text for a parse, and `kUnlockedNodes`, 1024 nodes for the debug-text loop. Both are judgement calls rather than measured optima, and they are named constants so that they are easy to tune.

Take the five-character text `x = 1` first. Today the parser refuses it for lack of a Beam import, so the functions built on `parse_code` raise `RuntimeError` with the parser's message, and `validate_pipeline_syntax` answers `False`. With the new code, its 5 bytes are below 16384, so `LockRelease` stores a null state, neither interpreter call is made, and the outcome is the same.

Now take a valid pipeline text of 40000 bytes. Today its whole parse runs under the lock. With the new code, 40000 is at least 16384, so the lock is released just before `parse` and restored once the `Result` exists. The check of `ir.ok()` and the call to `raise_message` come after that, with the lock held. The caller gets the same graph or the same error, and the only difference is that other threads can run meanwhile.

The comparison is `>=` on the UTF-8 size, not on Python's `len`. A text of 16383 bytes keeps the lock and one of 16384 bytes releases it. A text with many non-ASCII characters therefore crosses the threshold at a smaller `len`, which is reasonable, because bytes are what the parser walks over.

In `get_node_types_in_pipeline` the counting loop moves into the lambda and returns its map. The loop that fills the dict stays outside, since `to_python` and `PyDict_SetItem` need the lock. The map's type, its keys and the insertion order are the same as before, so the dict gets the same entries in the same hash map order. A graph of 3 nodes keeps the lock here, while one of 2000 nodes releases it a second time after the parse.

In `validate_pipeline_syntax` only a `bool` leaves the lambda. The temporary `Result`, and with it a possibly large graph, is destroyed inside the unlocked stretch, so freeing it does not hold up other threads either. I leave the conversion in `parse_pipeline` and the counts for the summary and stats under the lock. The counts are short passes over the nodes, and the conversion belongs to the Python-side classes, so whether it is free of interpreter calls would still have to be checked.

One known limit comes with any extension that releases the lock. If the interpreter shuts down while a daemon thread is inside the parser, `PyEval_RestoreThread` does not return normally in that thread. That is the interpreter's documented behaviour and I don't try to work around it. Reentrancy is not a concern, because nothing in the unlocked work calls back into Python.

Tests should pin results rather than timing. I would pad a valid pipeline with comment lines to just below, exactly at and above 16384 bytes, and check that the summary and the node-type counts agree for all three. A long text without a Beam import should raise the same `RuntimeError` message as a short one, and validation should answer `False` for it. Running several threads over the same long text and comparing each result with a single-threaded call would cover the lock handling. A check that another thread makes progress during a very long parse is useful, but it needs generous limits to avoid being flaky.

@@ -1,9 +1,16 @@
 // The graph functions. Counts of sources and sinks test the node's variant
 // here (unlike PyPipelineIR's node queries, which test its debug text), and
 // the complexity is node_count + 0.5 * edge_count in 64-bit floating point.
+//
+// A parse needs nothing from the interpreter: it reads the argument's UTF-8
+// text and builds plain C++ values. A long text is therefore parsed with the
+// interpreter lock released, so that other Python threads run meanwhile; the
+// same holds for counting the node types of a large graph. Arguments are read,
+// errors raised and results built with the lock held.
 #include "python/functions/pipeline_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +28,39 @@
 
 constexpr std::size_t kCode = 0;
 
+// Work smaller than this keeps the interpreter lock: it ends so soon that other
+// threads would gain nothing, while taking the lock back may mean waiting for a
+// thread that got hold of it in between.
+constexpr std::size_t kUnlockedBytes = 16 * 1024;  // UTF-8 source text, for a parse
+constexpr std::size_t kUnlockedNodes = 1024;       // graph nodes, for one debug text each
+
+// Releases the interpreter lock for its own lifetime if `release` is set, and
+// does nothing otherwise. A scope object rather than Py_BEGIN_ALLOW_THREADS,
+// because an exception (a failed allocation in the parser) must find the lock
+// held again when it reaches guarded().
+// Precondition: the calling thread holds the lock.
+class LockRelease {
+ public:
+  explicit LockRelease(bool release) noexcept : state_(release ? PyEval_SaveThread() : nullptr) {}
+  ~LockRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;  // nullptr when the lock was kept
+};
+
+// Returns what `work` returns, having run it without the interpreter lock if
+// `release` is set. The lock is held again once this returns or throws. `work`
+// must touch no Python object and call no Python API.
+template <class Work>
+auto maybe_unlocked(bool release, Work&& work) {
+  const LockRelease lock_release(release);
+  return work();
+}
+
 // The graph of `code`, or nullopt with the argument's TypeError or the
 // parser's RuntimeError set.
 std::optional<PipelineIR> parse_code(const Arguments& args) {
@@ -28,7 +68,11 @@
   // parsed.
   const auto code = args.text(kCode);
   if (!code) return std::nullopt;
-  Result<PipelineIR> ir = BeamPipelineParser().parse(*code);
+  // The view stays valid without the lock: the call keeps its arguments alive, and a str never
+  // changes.
+  Result<PipelineIR> ir = maybe_unlocked(code->size() >= kUnlockedBytes,
+                                         [&] { return BeamPipelineParser().parse(*code); });
+  // The lock is held again from here on, as raising the error requires.
   if (!ir.ok()) {
     raise_message(PyExc_RuntimeError, ir.message());
     return std::nullopt;
@@ -110,10 +154,15 @@
 Ref get_node_types_in_pipeline(const Arguments& args) {
   const std::optional<PipelineIR> ir = parse_code(args);
   if (!ir) return {};
-  std::unordered_map<std::string, std::uint64_t> counts;
-  // Nodes whose variants share a debug text share one key, so the dict can hold fewer entries than
-  // there are nodes.
-  for (const TransformNode& node : ir->nodes) ++counts[debug_text(node.node_type)];
+  // Building a debug text per node is plain C++ work, so a large graph is counted without the
+  // lock; only the dict below needs it.
+  const auto counts = maybe_unlocked(ir->nodes.size() >= kUnlockedNodes, [&] {
+    std::unordered_map<std::string, std::uint64_t> by_text;
+    // Nodes whose variants share a debug text share one key, so the dict can hold fewer entries
+    // than there are nodes.
+    for (const TransformNode& node : ir->nodes) ++by_text[debug_text(node.node_type)];
+    return by_text;
+  });
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return {};
   // Keys enter the dict in the hash map's iteration order, not in node order.
@@ -138,7 +187,11 @@
   if (!code) return {};
   // The parser's message is discarded: any parse failure answers False, and only a non-str code
   // raises.
-  return Ref::borrow(BeamPipelineParser().parse(*code).ok() ? Py_True : Py_False);
+  // Only the answer leaves the unlocked stretch: the graph, which may be large, is also freed
+  // there.
+  const bool parses = maybe_unlocked(code->size() >= kUnlockedBytes,
+                                     [&] { return BeamPipelineParser().parse(*code).ok(); });
+  return Ref::borrow(parses ? Py_True : Py_False);
 }
 
 }  // namespace dadeduzevov::py
